Fill in a person's date of birth from the PESEL number. The number already contains the date, yet the user has to type both, which is double work and lets the two disagree. When a valid PESEL is entered and the date of birth is empty, the date should appear at once, with the right century. A date the user entered must stay as it is. If the number is corrected while the same person is still being entered, a date that came from the earlier number should follow. An invalid number, or one giving a future date, changes nothing.

In `configurePersons` the handlers registered through `fieldChanged` react to the typed locality and the typed street. Nothing beside them reacts to `O_PESEL`, so a new number goes into the record and `O_DATA_UR` stays as it was. The first six digits of a PESEL encode the date of birth, so the user types the same fact twice, and a slip in either field leaves the two in disagreement without a word.

A field change handler is the right hook because the user sees the date as soon as the number is accepted and can still correct it. Doing this in `beforePost` would also be possible, but the date would then be stored unseen. It would also return on each save after a user had deliberately cleared it. I therefore leave the save path alone. A person who already has a number but no date gets the date only when the number is entered again as a different value.

The decoding belongs in a plain function that takes text and returns a `QDate`, with a null date meaning that the number yields nothing. It needs no dataset, so it fits in the unnamed namespace next to `defaultEntry`. The handler that applies its result is also a free function, because a new member of `TdmfOsoby` would have to be declared in the header, and this change needs nothing from the class itself.

The check digit has to be verified before the date is trusted. The weights of the first ten digits are 1, 3, 7 and 9 in rotation, and giving the eleventh digit weight 1 makes the whole sum divisible by 10 for a valid number. All these weights are coprime to 10, so a single wrong digit always breaks the sum. Text that is not exactly eleven characters long or that contains a non-digit is rejected earlier. Only the spaces around it are trimmed away.

The century is carried by the month. The 1900s use the plain month, the 2000s add 20, the 2100s add 40, the 2200s add 60 and the 1800s add 80. Dividing the coded month by 20 gives an index from 0 to 4, and the remainder is the month. A remainder of 0 or of 13 to 19 makes an invalid `QDate`, so eleven zeros, which pass the sum, still give no date. A date later than today cannot be a date of birth, so it is treated in the same way.

Take 44051401359 typed for a person without a date. At present `O_DATA_UR` remains null. With the new handler the weighted sum is 110, the coded month is 05, and the field becomes 14 May 1944. For 02270803624 the sum is 150 and the coded month is 27, which gives index 1 and month 7, so the date is 8 July 2002. With 44051401358 the sum is 109 and the date stays null, as it does now.

Filling only an empty field would leave one trap. Suppose the user enters a valid number that belongs to someone else and then corrects it. The first number has already filled the date, so the field is no longer empty, and the second number would leave a wrong date behind. The handler therefore remembers the date it took and the `O_ID` it took it for. If the current date is still that one, a new valid number replaces it. Any other date is the user's own and is kept.

That memory has to outlive a single call. I keep it in a `shared_ptr` captured by the lambda, because a `std::function` may be copied and a value held inside the closure would then be split between the copies. Each data module gets its own memory, so two windows do not interfere. It holds one person only: after another person's date has been filled, the first person's date counts as entered by hand. That errs on the side of keeping data, which I prefer.

Clearing the number or replacing it with an invalid one leaves the date alone, even one that was filled. The memory is kept in that case, so a valid number entered afterwards still updates it. The handler runs on any change of `O_PESEL` through `setValue`, so code that sets the number gets the date as well. Whether some persons' window already derives the date by itself still has to be checked, although an extra fill of an empty field would probably do no harm.

Tests should pin both example numbers on an inserted person, the wrong check digit leaving the date null, and a date set beforehand surviving a valid number. A further case should enter 44051401359 and then 02270803624 and expect the second date. The same sequence with a hand-typed date set in between should keep the typed one. The comment at the top of the file lists what the handlers do, so it should mention the date as well.

@@ -4,7 +4,8 @@
  * SELECT and takes foreign names from lookup tables, while a whole person is read by key with
  * everything joined. Both ways are driven by the same table of lookups, so a name has the same
  * field name in either. Handlers fill defaults after an insert, keep address texts and dictionary
- * keys in step during editing, and complete or refuse the record before it is posted.
+ * keys in step during editing, take a person's missing date of birth from the PESEL number, and
+ * complete or refuse the record before it is posted.
  */
 #include "people/dmosoby.h"
 
@@ -28,6 +29,32 @@
 // The SQL code by which qryOsobyPostError recognises a broken foreign key; failures with another
 // code take the general path.
 constexpr int kForeignKey = -530;
+
+// The date of birth that a PESEL number carries; a null date when the text is not a valid number
+// or the date lies in the future.
+QDate birthDateFromPesel(const QString& pesel)
+{
+    constexpr int kLength = 11;
+    // The check digit has the weight 1, which makes the sum of a valid number divisible by 10.
+    static constexpr int kWeights[kLength] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    // The month is raised by 20 for each step in this table: July 2002 is written 0227.
+    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    if (pesel.size() != kLength)
+        return QDate();
+    int digits[kLength];
+    int sum = 0;
+    for (int i = 0; i < kLength; ++i) {
+        digits[i] = pesel.at(i).unicode() - u'0';
+        if (digits[i] < 0 || digits[i] > 9)
+            return QDate();
+        sum += kWeights[i] * digits[i];
+    }
+    if (sum % 10 != 0)
+        return QDate();
+    const int month = digits[2] * 10 + digits[3];
+    const QDate date(kCenturies[month / 20] + digits[0] * 10 + digits[1], month % 20, digits[4] * 10 + digits[5]);
+    return date.isValid() && date <= QDate::currentDate() ? date : QDate();
+}
 
 // A dictionary's default entry as a key: none (null) when the dictionary has no active entry.
 QVariant defaultEntry(const char* prefix, const char* table)
@@ -246,6 +273,33 @@
     configureFamilies(activeFamiliesOnly);
 }
 
+namespace {
+
+// The date of birth last taken from a PESEL number, and the O_ID of the person it was given to.
+struct TakenBirthDate {
+    int person = 0;
+    QDate date;
+};
+
+// Fills an empty date of birth from the PESEL number just entered. A date that came from the
+// person's former number follows the corrected one; any other date is the user's and stays.
+void takeBirthDate(Dataset& ds, TakenBirthDate& taken)
+{
+    const QDate date = birthDateFromPesel(ds.text(QStringLiteral("O_PESEL")).trimmed());
+    if (!date.isValid())
+        return;
+    const int person = ds.intValue(QStringLiteral("O_ID"));
+    const bool fromFormerNumber =
+        taken.person == person && ds.value(QStringLiteral("O_DATA_UR")).toDate() == taken.date;
+    if (!ds.isNull(QStringLiteral("O_DATA_UR")) && !fromFormerNumber)
+        return;
+    ds.setValue(QStringLiteral("O_DATA_UR"), date);
+    taken.person = person;
+    taken.date = date;
+}
+
+}  // namespace
+
 void TdmfOsoby::configurePersons()
 {
     Dataset& q = *qryOsoby;
@@ -299,6 +353,9 @@
     q.afterInsert = [this](Dataset& ds) { qryOsobyAfterInsert(ds); };
     q.fieldChanged[QStringLiteral("O_A_MIEJSCOWOSC")] = [this](Dataset& ds) { LocalityChanged(ds); };
     q.fieldChanged[QStringLiteral("O_A_ULICA")] = [this](Dataset& ds) { StreetChanged(ds); };
+    // The date taken is held by pointer, so that copies of the handler share it.
+    const auto taken = std::make_shared<TakenBirthDate>();
+    q.fieldChanged[QStringLiteral("O_PESEL")] = [taken](Dataset& ds) { takeBirthDate(ds, *taken); };
     q.beforePost = [this](Dataset& ds) { qryOsobyBeforePost(ds); };
     // The returned action decides what follows a failed post. This is how the handler can mend the
     // record and have it posted again.
